Some edition tests still pass when the mission start they are about never happens. The wait for a start's fade-in can fail without any test noticing. After a restart, the main check is the mission code, which is the same in a flight that stayed paused. The pause cases that end in the menus never confirm that a flight was running first. Make these tests fail when a start or restart doesn't take place, for the generic flight's restart and the sibling edition's restart as well. Keep every existing check, and don't change any game behaviour.

StartAndSettle calls start() and then s.FramesUntilFadeInEnds(), and it throws the result away. That wait returns a frame count, or -1 when the fade-in doesn't begin or doesn't end within its limit of 200 frames per stage. So a start that does nothing looks the same to the helper as one that completes, and the test carries on with whatever mission was already loaded.

That is harmless when the next check expects a different mission code from the one being left, because the old code then fails the check. It isn't harmless for a restart. The generic flight is G-PART before OnPause, G-PART while paused and G-PART after OnRestart. If OnRestart did nothing, EXPECT_EQ(Current(), "G-PART") would still hold, and the test would report a restart that never happened.

The pause cases have a related gap. Each one starts a flight, waits, writes MissionOver and calls OnPause, but nothing confirms in between that the flight is loaded. The scene begins in the menu mission, and an ended flight is expected to return there. Take the generic flight with MissionOver at -1. If OnStartGenericLevel were inert, the mission would be MENU throughout, and a final comparison against MENU would probably succeed without any flight having been left.

The sibling restart is better guarded but still incomplete. After OnRestart and three frames it checks the code FREE-FLIGHT, a restart count of 1 and IsStarting() being false. The code was already FREE-FLIGHT, the count only shows that a restart was recorded, and IsStarting() is also false when no start has begun. A restart that was counted and then dropped would satisfy all three.

I put the first check in StartAndSettle itself, so that its callers get it without being touched. With an inert start and no fade the wait gives -1, which is ignored today and fails EXPECT_GT(..., 0) from now on. A working start gives a positive number of frames and passes. I use EXPECT_GT because an ASSERT would return only from the helper and not from the test, so it would gain nothing there. The failure message includes Current(), since the line number points into the helper and the mission code helps to tell which start went wrong.

The fade alone isn't quite enough after a pause. If OnPause began a short fade of its own, the wait could be satisfied by that one, and I would have to check the manager's code to rule it out. So after the generic restart I also look at the state a restart has to change: the game view must be shown and Time::timeScale() must be above 0. The menus outside the main screen hold the time at 0, so a flight left paused fails there even though its code is right. I compare against 0 and not against 1, because the exact speed isn't what this test is about. Another restart count would be the obvious alternative, but I don't know whether that counter starts over when another mission is flown, so I leave it alone.

In the pause cases I do use ASSERT, because the rest of the body makes no sense without a flight. The wait must succeed, and the code must be FREE-FLIGHT or G-FULL according to c.freeFlight, before MissionOver is written. With the inert generic start from above, the case now stops at the wait with -1, and MENU against G-FULL would stop it as well. Once the flight is confirmed, finding MENU later really means that the flight was left.

For the sibling edition I keep the three frames and their checks as they are, since they pin down that the start finishes quickly while the flight is paused. Only after them do I wait for the fade-in to end and check the game view and the time scale. The fade lasts about a second, which is 20 frames of 50 ms, so it is still running after three frames and the wait can observe it. These are all test checks, so the game itself behaves as before.

@@ -30,10 +30,13 @@
     }
     std::string Current() const { return s.ui->GetCrtMissionCode(); }
     // Starting a mission takes several frames. Waiting for the fade-in to end makes the checks
-    // that follow see the new mission and not the one being left.
+    // that follow see the new mission and not the one being left. The wait gives -1 when no fade-in
+    // began or ended within its frame limit. That has to fail here, because after a restart the
+    // mission code is the same whether or not anything started.
     void StartAndSettle(const std::function<void()>& start) {
         start();
-        s.FramesUntilFadeInEnds();
+        EXPECT_GT(s.FramesUntilFadeInEnds(), 0)
+            << "the start never got to the end of a fade-in; the mission is '" << Current() << "'";
     }
     ButtonsGroup* Group(const char* name) const {
         return s.Object((std::string("UI/Menus/Groups/") + name).c_str())->GetComponent<ButtonsGroup>();
@@ -96,7 +99,11 @@
             qv->OnStartFreeFlight();
         else
             qv->OnStartGenericLevel();
-        t.FramesUntilFadeInEnds();
+        // The ended flights are expected back in the menu mission, which is also where the scene
+        // begins. Unless the flight is confirmed here, a start that did nothing could pass for a
+        // flight that was left.
+        ASSERT_GT(t.FramesUntilFadeInEnds(), 0) << "the flight never started";
+        ASSERT_EQ(t.ui->GetCrtMissionCode(), c.freeFlight ? "FREE-FLIGHT" : "G-FULL");
         // Written directly, which ends the flight without having to fly it.
         t.manager->MissionOver = c.missionOver;
         qv->OnPause();
@@ -135,6 +142,10 @@
     s.ui->OnPause();
     StartAndSettle([&] { s.ui->OnRestart(); });
     EXPECT_EQ(Current(), "G-PART");
+    // The code was G-PART during the pause too, so it can't show that the flight started again. The
+    // pause menu holds the time at 0, and a restarted flight has its view and its time back.
+    EXPECT_TRUE(s.GameShown()) << "the restart leaves the pause menu";
+    EXPECT_GT(Time::timeScale(), 0.0f) << "the time runs again";
 
     // Every start of the menu mission goes back to the full one.
     StartAndSettle([&] { s.ui->OnGoToMainDirect(); });
@@ -232,6 +243,13 @@
     EXPECT_EQ(s.ui->GetCrtMissionCode(), "FREE-FLIGHT");
     EXPECT_EQ(s.ui->AnalyticsNumRestarts(), 1);
     EXPECT_FALSE(s.ui->IsStarting());
+    // A restart that was counted and then dropped would pass the checks above: the code is the one
+    // from before, and a start that never began isn't under way either. Only a start that ran has a
+    // fade-in to wait for and ends the pause. The fade-in is longer than the frames above, so it is
+    // still there to be seen.
+    EXPECT_GT(s.FramesUntilFadeInEnds(), 0) << "the restart never got to the end of a fade-in";
+    EXPECT_TRUE(s.GameShown());
+    EXPECT_GT(Time::timeScale(), 0.0f) << "the time held by the pause runs again";
 }
 
 TEST(SiblingEditionTest, NamesItsMainMenuOnTheBackButton) {
